When several options are combined, it is hard to tell what usb-gadget-mice will do with each mouse. For instance, `--plug-when-silent` quietly overrides `--plug-when-asked`, which overrides `--hold-back`, and the only way to find out is to plug the mice in. Add a `--plan` option that takes no value. It should print one line per mouse to standard output, giving its controller, firmware mode, due time, what it waits for, its planned faults and restarts, and its away time. It should then exit with status 0 without making any gadget. Runs without `--plan` must behave as they do now.

A scenario for this tool is built from many options that act on mice by number, and nothing prints the result of combining them. The loop that starts the mice decides what each one waits for, and it does so silently. To learn which mouse waits for what, a user has to run the scenario for real and watch which mice appear. A `--plan` option that prints the outcome per mouse and leaves closes that gap.

The least obvious part is the wait condition. The start loop begins with a `mayPlug` that always returns true, then goes through three independent `if` statements. Each one that matches assigns a new lambda over the previous one. The precedence is therefore a consequence of statement order: `--plug-when-silent` beats `--plug-when-asked`, which beats `--hold-back`. A comment says so, but a user at the command line does not read that comment, and the overridden condition disappears without a word.

Take `--mice 3 --hold-back 2 --plug-when-silent 3 --mute 1:4` as an example. At index 2 the present loop first assigns the lambda that checks `Erased()` on the mice before mouse 2, because 3 is at least 2. It then reaches the comparison with `options.plugWhenSilent`, which matches, and replaces that lambda with the one that checks `Silent()`. So mouse 3 does not wait for an erase at all, although `--hold-back 2` reads as if it should.

Adding `--plan` to the end of that command line today gets an error. The flag is not `--reverse-ports`, so the parser moves on to the `i + 1 >= argc` check and reports that '--plan' is not an option with a value. The new flag has to be handled before that check, in the same way as `--reverse-ports`: set a bool and `continue`. The comment above `ParseOptions` says that every option except `--reverse-ports` takes a value, so it has to name both flags.

The main design question is where the plan gets its facts. A separate description computed from `Options` alone would repeat the rules that fill `GadgetSettings`, and the two could drift apart. I prefer to print from the `GadgetSettings` object itself, at the point where it is complete and just before `GadgetMouse` is constructed. Whatever ends up in `udc`, `applicationMode`, `awayTime` and the other fields is then exactly what a real run would pass on.

In plan mode that loop prints the line and continues, so no `GadgetMouse` is constructed and `Create` is not called. This matters because `Create` is what makes the gadget in configfs and mounts its FunctionFS. After the loop, `main` returns 0 while `mice` is still empty, so the code that starts the mice is not reached. Without the flag, the loop constructs, creates and stores each mouse as before.

The wait condition is not part of `GadgetSettings`, so it needs its own single source. I introduce a small `PlugGate` enum and a function `GateOf` that returns the one condition that applies to a mouse number. It tests the conditions from the strongest to the weakest and returns at the first match, which gives the same winner as the present sequence of overwriting assignments. The start loop and the plan both ask `GateOf`, so the printed condition is the one a real run uses.

I considered leaving the three `if` statements alone and writing the precedence a second time in the printing code. That would be shorter, but a plan that disagrees with the run is worse than no plan, and the duplicated order is just the kind of rule that someone changes in one place only. Putting the choice in one function costs a few changed lines in the start loop, and the lambdas themselves keep their bodies.

The file that `--plug-when-asked` waits for gets the same treatment. The path is currently built inside the loop from `options.plugWhenAsked` and "plug-" plus the index plus one. `AskedFile` builds the same path from the 1-based mouse number, and both the lambda and the plan use it. With `--plug-when-asked /tmp/tray`, mouse 2 waits for /tmp/tray/plug-2 in a real run, and the plan line names that very path. The lambda still captures the path by value, so its lifetime is no concern.

With the defaults of 0 ms before the first mouse, 100 ms between mice and 300 ms away, the example above with `--plan` prints three lines. If mouse 3 sits on dummy_udc.2, its line is "plan: mouse 3 on dummy_udc.2, loader, due at 200 ms, waits for a muted mouse to fall silent, away time 300 ms". The line for mouse 2 says that it waits for the erase of every mouse before mouse 2, and the line for mouse 1 contains "mute after image block 4". The override is now visible before anything is plugged in.

The due time is `options.first` plus the interval times the mouse number minus one. This matches the start loop, where index `i` counts from 0 and the base is the clock reading plus `options.first`. The figure is relative to that reading, which is taken after the gadgets have been created, so the comment on `PlanLine` says so. It is the earliest moment, not a promise, because a mouse may still be held by its condition.

One edge case is `--hold-back 1`. Every mouse then falls under that condition, but the range of earlier mice is empty and `std::all_of` returns true at once. I leave the condition itself as it is in `GateOf`, and `PlanLine` simply omits the wait when `holdBack` is 1, since announcing a wait for no mice would mislead. Another useful case is `--plug-when-silent` without any `--mute`: the plan shows a mouse that waits for silence while no line mentions a mute, so the mistake can be seen directly.

The optional fields need some care. `restartAfterErase` and `replugAfter` are `std::optional`, so a zero delay is a real setting and must be printed, whereas a count of 0 in `pullAfterDataWrites` or `muteAfterDataWrites` means the fault is off. `awayTime` always has a value, and I print it on every line rather than guess when it will be used. The plan names real controllers, so they still have to exist, and the usage text says that.

A test should pin down the plan for the example above, in particular that mouse 3 names the silent mouse and not the erase. It should also check that adding `--plug-when-asked` to `--hold-back 2` makes mouse 2 show the file path, that `--hold-back 1` prints no wait, and that `--replug 2:0` prints a replug after 0 ms. Finally, it should check that the exit status is 0 and that no gadget appears in configfs. A run without `--plan` should plug its mice in under the same conditions as now.

@@ -41,6 +41,7 @@
     int holdBack = 0;
     int plugWhenSilent = 0;
     bool reversePorts = false;
+    bool plan = false;             // --plan: print what each mouse would do and leave
     std::vector<int> controllers;  // --controllers: mouse N on controllers[N - 1] (from 1)
     std::string plugWhenAsked;     // --plug-when-asked DIR: mouse N waits for DIR/plug-N
     int restartAfterEraseMs = -1;
@@ -76,7 +77,10 @@
            "  --away-ms M:MS    mouse M stays away MS when it restarts or is replugged\n"
            "  --first-ms MS     wait before the first mouse is plugged in (default 0)\n"
            "  --interval-ms MS  between two mice (default 100)\n"
-           "  --restart-ms MS   time away of a restart or replug (default 300)\n";
+           "  --restart-ms MS   time away of a restart or replug (default 300)\n"
+           "  --plan            print one line per mouse (its controller, when it is due, what it\n"
+           "                    waits for and how it misbehaves) and leave without making any\n"
+           "                    gadget; the controllers must exist\n";
 }
 
 // Accepts only ASCII digits, at most six of them, so the value stays below 1,000,000 and cannot
@@ -101,15 +105,19 @@
            ParseNumber(text.substr(colon + 1), second);
 }
 
-// Every option except --reverse-ports takes the next argument as its value. The mouse numbers that
-// options name are gathered in named and checked only after the loop, so --app 20 --mice 24 is
-// accepted whichever comes first.
+// Every option except --reverse-ports and --plan takes the next argument as its value. The mouse
+// numbers that options name are gathered in named and checked only after the loop, so
+// --app 20 --mice 24 is accepted whichever comes first.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     std::vector<int> named;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--reverse-ports") {
             options.reversePorts = true;
+            continue;
+        }
+        if (arg == "--plan") {
+            options.plan = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -218,6 +226,55 @@
     return names;
 }
 
+// What a mouse waits for, besides its due time, before it is plugged in.
+enum class PlugGate { None, EarlierErased, Asked, MutedSilent };
+
+// One condition at most applies to a mouse: --plug-when-silent overrides --plug-when-asked, which
+// overrides --hold-back. The run and --plan both ask here, so they cannot disagree.
+PlugGate GateOf(const Options& options, int number) {
+    if (number == options.plugWhenSilent) return PlugGate::MutedSilent;
+    if (!options.plugWhenAsked.empty()) return PlugGate::Asked;
+    if (options.holdBack > 0 && number >= options.holdBack) return PlugGate::EarlierErased;
+    return PlugGate::None;
+}
+
+// The file whose existence lets the mouse in under --plug-when-asked.
+std::filesystem::path AskedFile(const Options& options, int number) {
+    return std::filesystem::path(options.plugWhenAsked) / ("plug-" + std::to_string(number));
+}
+
+// One line of --plan, made from the settings the gadget would be created with. The due time counts
+// from the moment all gadgets are made, as it does in a run.
+std::string PlanLine(const gadgetmice::GadgetSettings& settings, const Options& options) {
+    const auto ms = [](milliseconds time) { return std::to_string(time.count()) + " ms"; };
+    std::string line = "plan: mouse " + std::to_string(settings.number) + " on " + settings.udc +
+                       (settings.applicationMode ? ", product firmware" : ", loader") +
+                       ", due at " + ms(options.first + options.interval * (settings.number - 1));
+    const PlugGate gate = GateOf(options, settings.number);
+    // With --hold-back 1 there is no earlier mouse, so there is no wait to announce.
+    if (gate == PlugGate::EarlierErased && options.holdBack > 1) {
+        line += ", waits for the erase of every mouse before mouse " +
+                std::to_string(options.holdBack);
+    } else if (gate == PlugGate::Asked) {
+        line += ", waits for the file " + AskedFile(options, settings.number).string();
+    } else if (gate == PlugGate::MutedSilent) {
+        line += ", waits for a muted mouse to fall silent";
+    }
+    if (settings.pullAfterDataWrites > 0) {
+        line += ", pulled after image block " + std::to_string(settings.pullAfterDataWrites);
+    }
+    if (settings.muteAfterDataWrites > 0) {
+        line += ", mute after image block " + std::to_string(settings.muteAfterDataWrites);
+    }
+    if (settings.restartAfterErase) {
+        line += ", restarts " + ms(*settings.restartAfterErase) + " after its first erase";
+    }
+    if (settings.replugAfter) {
+        line += ", replugged " + ms(*settings.replugAfter) + " after it is plugged in";
+    }
+    return line + ", away time " + ms(settings.awayTime);
+}
+
 // Runtime failures exit with 1. Errors in the options exit with 2 and print the usage.
 int Fail(const std::string& error) {
     std::fprintf(stderr, "usb-gadget-mice: %s\n", error.c_str());
@@ -304,19 +361,25 @@
         for (const auto& [mouse, ms] : options.awayTimes) {
             if (mouse == number) settings.awayTime = milliseconds(ms);
         }
+        if (options.plan) {
+            std::printf("%s\n", PlanLine(settings, options).c_str());
+            continue;
+        }
         auto mouse = std::make_unique<gadgetmice::GadgetMouse>(settings);
         if (!mouse->Create(error)) return Fail("mouse " + std::to_string(number) + ": " + error);
         mice.push_back(std::move(mouse));
     }
+    if (options.plan) return 0;
 
     // Mouse i is due at start plus i intervals. For example, with --first-ms 500 and --interval-ms
     // 100, the third mouse is due 700 ms after now, if mayPlug allows it by then.
     const auto start = gadgetmice::Clock::now() + options.first;
     for (size_t i = 0; i < mice.size(); ++i) {
-        // Each later condition replaces the earlier one rather than adding to it.
-        // --plug-when-silent therefore overrides --plug-when-asked, which overrides --hold-back.
+        // GateOf settles which one of the conditions applies; they do not add up.
+        const int number = static_cast<int>(i) + 1;
+        const PlugGate gate = GateOf(options, number);
         std::function<bool()> mayPlug = [] { return true; };
-        if (options.holdBack > 0 && static_cast<int>(i) + 1 >= options.holdBack) {
+        if (gate == PlugGate::EarlierErased) {
             // Captures mice and options by reference, which is sound only while both outlive the
             // threads, and they do, because every mouse is stopped before main returns. With
             // --hold-back 3, mice 3 onwards wait until mice 1 and 2 report Erased. With
@@ -326,16 +389,15 @@
                                    [](const auto& mouse) { return mouse->Erased(); });
             };
         }
-        if (!options.plugWhenAsked.empty()) {
-            const std::filesystem::path asked =
-                std::filesystem::path(options.plugWhenAsked) / ("plug-" + std::to_string(i + 1));
+        if (gate == PlugGate::Asked) {
+            const std::filesystem::path asked = AskedFile(options, number);
             // The path is captured by value, because asked is gone when this loop step ends.
             mayPlug = [asked] {
                 std::error_code ec;
                 return std::filesystem::exists(asked, ec);
             };
         }
-        if (static_cast<int>(i) + 1 == options.plugWhenSilent) {
+        if (gate == PlugGate::MutedSilent) {
             // Waits until any mouse reports Silent, which happens only once a muted mouse has
             // stopped serving endpoint 0.
             mayPlug = [&mice] {
